With synchronised scrolling on, a touchpad or high-resolution wheel that reports a notch as many small rotations barely moves the panes. Any event worth less than a line scrolls nothing, and its rotation is lost. Holding Ctrl has the opposite fault: each small rotation, even a zero one, changes the font size by a whole point, so a short gesture jumps many sizes.

Small rotations over a pane should add up: a line scrolls once a line's worth has arrived, and the font changes one point once a full notch has. Ordinary wheels, which send whole notches, should behave as they do today.

OnPaneMouseWheel treats each wheel event as if it stood alone. For scrolling it passes the event's rotation, delta and lines per action to WheelScrollLines, which divides and truncates toward zero. That is right for a wheel that sends a whole delta per notch. It is wrong for a device that splits the same movement into parts, because each part is truncated separately and the fraction is kept nowhere.

Take a delta of 120 and three lines per action. A full notch of rotation 120 gives -(360 / 120), so the panes go up three lines. The same notch sent as four events of rotation 30 gives 90 / 120 each time, which truncates to 0, so the panes do not move at all. Because the handler takes the event without skipping it, GTK does not scroll the pane instead. A slow gesture is therefore swallowed completely.

The Ctrl branch fails the other way round. FontSizeAfterWheel looks only at the sign of the rotation: one point larger when it is positive, one smaller otherwise. With a font size of 10, those four events of rotation 30 give 14, although together they are one notch and should give 11. A rotation of 0 counts as not positive, so it shrinks the font by a point.

Both faults have one cause, which is that nothing remembers the part of a notch already received. I want a small remainder per pane: add the new amount, act on the whole steps in the sum and keep the rest. For scrolling I keep the amount as rotation times lines per action, so a step is exactly one delta. Keeping plain rotation would mean converting used lines back into rotation, and delta divided by lines per action need not be an integer. The sum then goes to WheelScrollLines with one line per action, since the multiplication is already done. With nothing carried over, that gives the same quotient as today.

With the new lines, the four scroll events of 30 build up as follows. The first makes 90, which is no line. The second makes 180, which is one line with 60 left. The third makes 150, one line with 30 left, and the fourth makes 120, one line with nothing left. That is three lines up in total, the same as the single notch. Under Ctrl the sums are 30, 60, 90 and 120, so only the fourth event changes the font, from 10 to 11.

The remainder needs somewhere to live between events. A static variable in the handler would be shared by all panes and by successive windows, so a leftover could pass from one to another. A member would enlarge the dialog's class for a detail that only this handler needs. wxWidgets already has a fitting place: Bind accepts a user data object, owns it, and hands it to the handler through GetEventUserData. BindTextPaneEvents runs for each source pane and once for the merge pane, so each gets its own remainder, which goes away with the control. If the handler is ever called without that binding, it falls back to an empty local remainder and treats the event alone.

Two situations should drop the remainder. When the direction reverses, a leftover from the old direction would eat into the new movement, and a full notch back could scroll two lines instead of three. Dropping it means the sum is never smaller in size than the event's own amount, so no event scrolls fewer lines than it does now. When the wheel switches between zooming and scrolling, the leftover is in a different unit and means nothing to the other use. A zero rotation has no direction, so it leaves the remainder alone.

The delta needs the same care as in WheelScrollLines, which takes a delta below 2 as 1. I clamp it to at least 1 before the modulo, so there is no division by zero and such events leave no remainder. In the Ctrl branch, an event whose sum is below the delta returns without touching the fonts. An event worth several notches still changes the size by a single point, because that is what it does today and it is not the fault here. Zero rotation under Ctrl now changes nothing.

Events that the handler skips, whether horizontal ones or those arriving while synchronisation is off, never reach the remainder on the scrolling path, so the control handles them as before. The Ctrl branch is still checked first and still ignores the axis. A remainder may survive a pause between gestures, but it is always less than one line or one notch, so I see no need for a timeout.

Tests should send events to a pane and pin down the totals: four rotations of 30 move the panes by the same three lines as one of 120, and under Ctrl they change the font by one point. They should also cover a small rotation one way followed by a full notch the other way, which must still give three lines, and a small Ctrl rotation followed by a plain notch. A check that a lone 120 gives today's result guards ordinary wheels.

@@ -2,7 +2,11 @@
 // own scroll bars, so a user's drag or click on them arrives through PaneScroller::OnScrolled
 // and is followed like a thumb track, with the thumb release's alignment deferred; wheel and
 // navigation keys are taken here before GTK scrolls, so every pane moves by the same lines.
+// Wheel rotations too small for a line or a font step add up per pane until they make one.
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "viewer/gutter_panel.h"
 #include "viewer/location_pane.h"
@@ -12,6 +16,31 @@
 
 namespace Tarnwell {
 namespace {
+
+// What a wheel event over a pane does.
+enum class WheelUse { Zoom, Scroll };
+
+// The wheel movement over one pane that has not made a whole step yet: touchpads and
+// high-resolution wheels send a notch as many small rotations. It is the user data of the pane's
+// wheel binding, so wxWidgets deletes it with the pane.
+class WheelRemainder : public wxObject {
+ public:
+  // Adds amount to what earlier events left and returns the sum; what the sum holds beyond whole
+  // multiples of delta (taken as 1 below 2) is left for the next event. A turn the other way or
+  // another use drops the remainder first, so the sum is never smaller in size than amount.
+  int Add(int amount, int delta, WheelUse use) {
+    const bool reversed = (amount > 0 && rest_ < 0) || (amount < 0 && rest_ > 0);
+    if (reversed || use != use_) rest_ = 0;
+    use_ = use;
+    const int sum = rest_ + amount;
+    rest_ = sum % std::max(delta, 1);
+    return sum;
+  }
+
+ private:
+  int rest_ = 0;
+  WheelUse use_ = WheelUse::Scroll;
+};
 
 // Whether a key pressed in an editable pane may change its text: typing, deleting, a line
 // break or a tab (pasting and cutting arrive as their own events).
@@ -43,7 +72,9 @@
       // A paste or cut can change any number of lines, so the whole pane is coloured again.
       ColourWholePane(pane);
     });
-  pane->Bind(wxEVT_MOUSEWHEEL, &NWayDiffViewerDialog::OnPaneMouseWheel, this);
+  // The binding owns the pane's wheel remainder; OnPaneMouseWheel finds it as the event's user data.
+  pane->Bind(wxEVT_MOUSEWHEEL, &NWayDiffViewerDialog::OnPaneMouseWheel, this, wxID_ANY, wxID_ANY,
+             new WheelRemainder);
   pane->Bind(wxEVT_LEFT_UP, [this, pane](wxMouseEvent& event) {
     event.Skip();
     UpdateCursorStatus(pane);
@@ -140,9 +171,16 @@
 }
 
 void NWayDiffViewerDialog::OnPaneMouseWheel(wxMouseEvent& event) {
-  // Ctrl with the wheel changes the font size of the source panes only.
+  // Without the pane's own remainder the event counts alone.
+  WheelRemainder nothingLeft;
+  auto* bound = dynamic_cast<WheelRemainder*>(event.GetEventUserData());
+  WheelRemainder& remainder = bound != nullptr ? *bound : nothingLeft;
+  // Ctrl with the wheel changes the font size of the source panes only, by one point once the
+  // rotations make a whole notch.
   if (event.ControlDown()) {
-    fontSize = FontSizeAfterWheel(fontSize, event.GetWheelRotation());
+    const int rotation = remainder.Add(event.GetWheelRotation(), event.GetWheelDelta(), WheelUse::Zoom);
+    if (std::abs(rotation) < std::max(event.GetWheelDelta(), 1)) return;
+    fontSize = FontSizeAfterWheel(fontSize, rotation);
     for (SourcePane& pane : sourcePanes)
       if (pane.text != nullptr) pane.text->SetFont(MonospaceFont(fontSize));
     return;
@@ -152,7 +190,11 @@
     return;
   }
   // The same line count is applied to every source pane, so the panes keep their offsets.
-  const int lines = WheelScrollLines(event.GetWheelRotation(), event.GetWheelDelta(), event.GetLinesPerAction());
+  // The remainder counts rotation × lines per action, so that one delta of it is one line. For
+  // example, rotations of 30 with delta 120 and 3 lines per action scroll 0, 1, 1 and 1 lines.
+  const int gathered =
+      remainder.Add(event.GetWheelRotation() * event.GetLinesPerAction(), event.GetWheelDelta(), WheelUse::Scroll);
+  const int lines = WheelScrollLines(gathered, event.GetWheelDelta(), 1);
   if (IsMergeControl(event.GetEventObject())) {
     mergeScroller->ScrollLines(lines);
     CallAfter(&NWayDiffViewerDialog::SyncSourcePanesFromMerge);
